The table tests' Model can only say that its rows are all editable or all not editable. A test that needs one protected row has to override the delegate method itself. Custom heights are also keyed by row number, and a deletion leaves those numbers alone, so afterwards the heights belong to the wrong records. I want Model to let a test protect single rows from editing, and to keep protection and heights with their records when a row is deleted. Tests should cover swiping a protected row beside ordinary ones, and deletion above protected and tall rows.

Model answers canEditRow from a single flag, editable, and ignores the index path it is given. A test can therefore have every row editable or none. The edit mode test needs exactly one protected row, "Uncategorized" at row 0, and gets it from a local SomeEditable struct that overrides canEditRow with p.row != 0. That works for one test, but the exception is tied to a fixed number inside a method, so it cannot move when rows do.

The second gap is in commitEditingStyle. It erases the entry from rows and then calls deleteRows, but it does not touch heights, which is a map from row number to height. After a deletion every key above the deleted row refers to a different record than before, and a key equal to the deleted row passes its height on to the record that moves into its place. A test that combined deletion with custom heights would be checking the table against a model that contradicts itself.

Here is a concrete case. Take heights of 66 for row 0, 88 for row 1 and 110 for row 4, with 44 for the others, and delete row 1. With the present code the keys stay as they are, so "Rec 2", now at row 1, is 88 high. "Rec 4", now at row 3, starts at 66 + 88 + 44 = 198 and is only 44 high. The 110 goes to "Rec 5" at row 4. What should come out is row 1 at 66 with height 44, row 3 at 66 + 44 + 44 = 154 with height 110, and row 4 at 264.

I add a set of row numbers called locked to Model, next to heights, and let canEditRow answer editable && locked.count(p.row) == 0. The set starts empty, so a test that leaves it alone gets the same answer from canEditRow as today. Keeping editable matters as well, because switching off editing for the whole table with one assignment is shorter than filling a set with every row number.

Another way would be to give each record a small struct with text, height and an editable flag, so that erasing one element would move everything together. That is tidier in principle, but rows is a plain vector of strings that tests fill from brace lists such as { "Uncategorized", "Lectures", "Interviews" }, and heights is a sparse map that suits a test with only a few unusual rows. Changing both would mean rewriting tests that have nothing to do with this need. A set beside the map follows the form that is already there.

The renumbering goes into a helper, removeRow, which commitEditingStyle calls where it now erases from rows. The order has to stay the same: the model must be fully consistent before deleteRows runs, since the table may then ask for the row count, heights and cells straight away. The helper builds a new map and a new set instead of changing keys in place, because map keys and set elements are const. Each entry has one of three outcomes: below the deleted number it stays, equal to it it is dropped, and above it it moves down by one. I leave redirectTo alone, because it says where any tap should land and is not a property of a record.

For the heights I write a test with the numbers from the example. It covers all three outcomes at once: row 0 lies above the deletion and keeps 66, the 88 of the deleted row disappears, and the 110 moves from row 4 to row 3. I also check the rectangle of row 4 before the deletion, at 66 + 88 + 44 + 44 = 242, so that it is clear the heights were in use beforehand. The checks afterwards compare whole rectangles, which catches a wrong height in the row itself as well as a wrong offset caused by a row above it.

For the lock I want two tests. The first locks row 1 and swipes rows 1 and 2. The swipe on row 1 must return false and leave no confirmation on show, while the swipe on row 2 must return true and show the confirmation for row 2. With one flag for the whole model, the two swipes could not give different results. This pins down that the table asks about the row under the finger and does not apply one answer to all rows.

The second test locks row 3 and deletes row 1. "Rec 3" is then at row 2, so a swipe on row 2 must be refused, and a swipe on row 3, which now holds "Rec 4", must be accepted. If the set were not renumbered, locked would still contain 3 and both answers would be the wrong way round. The test then confirms the deletion of row 3 and expects committed to hold 1 and 3.

The deletion uses RowAnimation::Fade, and a swipe sent in the middle of that animation might meet cells that are still moving. The fixture's run moves the manual clock without really waiting, so I let one second pass between the deletion and the next swipes. One second is probably well beyond the length of the fade, and the test stays about the animation's result and not its timing.

The edit mode test can then use a plain Model with locked set to { 0 } in place of its own struct. All its present checks stay. I add two more after row 2 has been deleted and while editing is still on: row 0 must still have no deleteControl, and row 1 must still have one. The second also sharpens the final check, because a null control on row 1 after setEditing(false) then shows that leaving edit mode took it away.

The set needs the <set> header, which I include directly so as not to depend on UiTest.h bringing it in. Nothing outside these tests has to change, since Model lives in this file and the table only meets it through the data source and delegate interfaces. The one thing to be careful about is that locked and heights use the current row numbers, so a test that deletes something must use the new numbers afterwards, just as it does with index paths.

@@ -8,6 +8,8 @@
  */
 #include "UiTest.h"
 
+#include <set>
+
 using namespace ui;
 using ui_test::UiTest;
 
@@ -17,6 +19,7 @@
 struct Model : TableViewDataSource, TableViewDelegate {
     std::vector<std::string> rows;
     std::map<std::int64_t, double> heights;   // row -> height; others 44
+    std::set<std::int64_t> locked;            // rows that cannot be edited even while editable is set
     // When set, a tap on any row selects this one instead.
     std::optional<std::int64_t> redirectTo;
     std::vector<std::int64_t> cellsAsked;
@@ -53,13 +56,31 @@
         return redirectTo ? IndexPath::make(*redirectTo) : p;
     }
     void didSelectRow(TableView&, IndexPath p) override { selected.push_back(p.row); }
-    bool canEditRow(TableView&, IndexPath) override { return editable; }
+    bool canEditRow(TableView&, IndexPath p) override { return editable && locked.count(p.row) == 0; }
+    // Heights and locks are kept by row number, so those below the removed row move up with their
+    // records, and those of the row itself go with it.
+    void removeRow(std::int64_t row)
+    {
+        rows.erase(rows.begin() + row);
+        std::map<std::int64_t, double> movedHeights;
+        for (auto const& [r, height] : heights) {
+            if (r != row)
+                movedHeights[r > row ? r - 1 : r] = height;
+        }
+        heights = std::move(movedHeights);
+        std::set<std::int64_t> movedLocks;
+        for (auto r : locked) {
+            if (r != row)
+                movedLocks.insert(r > row ? r - 1 : r);
+        }
+        locked = std::move(movedLocks);
+    }
     void commitEditingStyle(TableView& t, CellEditingStyle, IndexPath p) override
     {
         committed.push_back(p.row);
         // The model drops the row before the table is told, so that the row count the table then
         // asks for already fits the deletion.
-        rows.erase(rows.begin() + p.row);
+        removeRow(p.row);
         t.deleteRows({ p }, RowAnimation::Fade);
     }
 };
@@ -246,6 +267,22 @@
     EXPECT_FALSE(table->rowShowingDeleteConfirmation());
 }
 
+TEST_F(UiTableViewTest, DeletingARowKeepsTheOtherHeightsOnTheirRecords)
+{
+    model.heights = { { 0, 66 }, { 1, 88 }, { 4, 110 } };
+    table->reloadData();
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->rectForRow(IndexPath::make(4)), (Rect { 0, 242, 320, 110 }));   // 66 + 88 + 44 + 44
+
+    EXPECT_TRUE(swipeRow(*table, IndexPath::make(1)));
+    EXPECT_TRUE(table->tapDeleteConfirmation());
+    // The 88 went with its row, and the 110 moved up with "Rec 4".
+    EXPECT_EQ(table->rectForRow(IndexPath::make(0)), (Rect { 0, 0, 320, 66 }));
+    EXPECT_EQ(table->rectForRow(IndexPath::make(1)), (Rect { 0, 66, 320, 44 }));
+    EXPECT_EQ(table->rectForRow(IndexPath::make(3)), (Rect { 0, 154, 320, 110 }));
+    EXPECT_EQ(table->rectForRow(IndexPath::make(4)), (Rect { 0, 264, 320, 44 }));
+}
+
 TEST_F(UiTableViewTest, RowsThatCannotBeEditedCannotBeSwiped)
 {
     model.editable = false;
@@ -255,6 +292,32 @@
     // nothing.
     EXPECT_FALSE(table->tapDeleteConfirmation());
     EXPECT_TRUE(model.committed.empty());
+}
+
+TEST_F(UiTableViewTest, ALockedRowRefusesTheSwipeAndItsNeighbourTakesIt)
+{
+    model.locked = { 1 };
+    table->layoutIfNeeded();
+    EXPECT_FALSE(swipeRow(*table, IndexPath::make(1)));
+    EXPECT_FALSE(table->rowShowingDeleteConfirmation());
+    EXPECT_TRUE(swipeRow(*table, IndexPath::make(2)));
+    EXPECT_EQ(table->rowShowingDeleteConfirmation(), IndexPath::make(2));
+}
+
+TEST_F(UiTableViewTest, ALockStaysOnItsRecordWhenARowAboveIsDeleted)
+{
+    model.locked = { 3 };
+    table->layoutIfNeeded();
+    EXPECT_TRUE(swipeRow(*table, IndexPath::make(1)));
+    EXPECT_TRUE(table->tapDeleteConfirmation());
+    // Lets the fade end, so that the next swipes meet cells at rest.
+    run(1);
+    // "Rec 3" is now row 2 and still locked; row 3 holds "Rec 4", which never was.
+    EXPECT_EQ(table->cellForRow(IndexPath::make(2))->textLabel().text(), "Rec 3");
+    EXPECT_FALSE(swipeRow(*table, IndexPath::make(2)));
+    EXPECT_TRUE(swipeRow(*table, IndexPath::make(3)));
+    EXPECT_TRUE(table->tapDeleteConfirmation());
+    EXPECT_EQ(model.committed, (std::vector<std::int64_t> { 1, 3 }));
 }
 
 TEST_F(UiTableViewTest, DraggingScrollsAndCancelsTheRowTouch)
@@ -351,10 +414,9 @@
 
 TEST_F(UiTableViewTest, EditModeShowsDeleteControlsOnDeletableRows)
 {
-    struct SomeEditable : Model {
-        bool canEditRow(TableView&, IndexPath p) override { return p.row != 0; }
-    } some;
+    Model some;
     some.rows = { "Uncategorized", "Lectures", "Interviews" };
+    some.locked = { 0 };
     table->setDataSource(&some);
     table->setDelegate(&some);
     table->setEditing(true);
@@ -368,6 +430,9 @@
     EXPECT_EQ(table->rowShowingDeleteConfirmation(), IndexPath::make(2));
     EXPECT_TRUE(table->tapDeleteConfirmation());
     EXPECT_EQ(some.committed, (std::vector<std::int64_t> { 2 }));
+    // The rows above the deleted one keep what they had while the table is still in edit mode.
+    EXPECT_EQ(table->cellForRow(IndexPath::make(0))->viewNamed("deleteControl"), nullptr);
+    EXPECT_NE(table->cellForRow(IndexPath::make(1))->viewNamed("deleteControl"), nullptr);
     table->setEditing(false);
     EXPECT_EQ(table->cellForRow(IndexPath::make(1))->viewNamed("deleteControl"), nullptr);
 }
